PushByOption, GetCenterByOption and IsObjectByOption take a full id followed by a text, and the command object expects them in that same order. The adapter hands them over the other way round, so the object is looked up with its id as text and its text as id. SetText also passes a trailing 0 that the command object's SetText does not take. Scripts need the full id to arrive as the full id and the text as the text, and SetText should pass just what it received. Comments describing the old forwarding should be corrected too.

The adapter's job is to hand each script command to the command object without changing its meaning. Three bodies break that: PushByOption, GetCenterByOption and IsObjectByOption receive fullId and then text, but call the member on m_cmd with text and then fullId. Their comments present this as deliberate, on the grounds that the command object takes the text first.

That premise does not hold. CScrUserCmd declares all three members with fullId before text, followed by left, top, right and bottom, and the interface uses the same order. Both sides already agree, so the swap in the adapter creates the very mismatch it is supposed to resolve.

The compiler gives no help here, because both parameters are const QString&. A call with the two exchanged is as well formed as the correct one, and nothing in these bodies checks what the strings contain. The result is a quiet misbehaviour: the script's id arrives in the text parameter, and its text arrives in the fullId parameter.

Take a script that calls PushByOption with device 0, a duration of 100, fullId "id/ok", text "OK" and the rectangle 10, 20, 110, 60. Under the present body the command object receives fullId "OK" and text "id/ok", with the rectangle intact. It would then probably look for a view whose id is "OK" and whose text is "id/ok", and most likely find none. With the arguments passed as received, it gets fullId "id/ok" and text "OK", which is what the script said.

GetCenterByOption and IsObjectByOption behave the same way. With fullId "a" and text "b", the command object currently sees "b" as the id and "a" as the text, and afterwards it sees "a" as the id and "b" as the text. For IsObjectByOption this matters most to a script author, because a wrong lookup probably comes back as an ordinary answer that the object is absent, which is hard to tell from a real absence.

SetText is the other body that does not simply forward. It appends a literal 0 after the text, and its comment explains that the interface has no such argument. The command object's SetText is declared with device, package, activity, name and text, the same five parameters as the interface. A call with six arguments does not match that declaration, so the 0 has to go. The five-argument call carries everything a script can supply.

I considered keeping the swap and exchanging the parameter names in the three signatures instead. That would only put the wrong names on the strings: the interface fixes the meaning of each position, and scripts pass the full id first. The strings would land in the right parameters of the command object, but the adapter would call the id text and the text fullId. The call is the wrong part, so the call is what I correct.

Another option is to make the order consistent across all the ByOption forms. The GetProperty and GetState forms take the text before the full id, while the Push, GetCenter and IsObject forms take the full id first. One common order would be easier to remember, but it would change the interface and break scripts that use the current positions. The adapter should respect the order each command has.

The same difference is why I keep a comment on each affected form and do not rely on the general description alone. Someone comparing PushByOption with GetPropertyByOption sees opposite orders and may conclude that one is a mistake, and tidying it up would bring this bug back. A short note saying that both sides agree for that form, and what a swap would do, answers the question where it arises.

Several existing comments become false or misleading once the calls are right. The description at the top says that three bodies reorder their arguments and that SetText adds one. The comment on GetPropertyByOption draws a contrast with PushByOption, and the one on GetStateByOption says that keeping the order sets it apart from GetCenterByOption and IsObjectByOption. After the correction the order is kept in all of them, and what differs is which string comes first. I reword these two comments and leave their methods alone.

Some inputs show no difference. If fullId and text are equal, or both are empty, exchanging them has no effect, so such calls send the same values before and after. If just one of them is empty, the difference is real: today an id given without a text arrives as a text without an id. How the command object treats an empty locator is its own business and still has to be checked there, but it should at least receive the empty string in the right parameter.

One group of callers will notice the correction in a less welcome way. A script that had exchanged its own arguments to make PushByOption work would now send them wrongly. I do not think the adapter should support that, because such a script contradicts the documented positions of the interface, and there is no reliable way to tell an id from a text by looking at the string. The rectangle, the duration and the leading device, package, activity and name arguments are passed exactly as before.

A test should use distinct values for the two strings, since equal or empty ones would pass with the bug in place. For each of the three forms it should check that the full id affects the lookup as an id and the text as a text, with four different rectangle values so that a shift in position also shows up. For SetText it is enough to check that the text reaches the command object. The GetProperty and GetState forms deserve the same kind of check with the text first, to pin down that the two orders differ on purpose.

The adapter's class declaration also carries comments about the reordering and the extra number, and those need the same correction separately. They do not affect behaviour, because the signatures there already match what the bodies receive. The fix itself stays within the four calls and the comments that describe them, with no new state, no conversion and no change to the results handed back to the script.

@@ -3,9 +3,10 @@
  * the arguments through and returning that object's result unchanged. The adapter holds no state
  * besides that reference and takes no lock, so calls reach the command object in the order and on
  * the thread they arrive. Any ordering or setup the commands need is left to the command object.
- * Only three ByOption bodies (PushByOption, GetCenterByOption, IsObjectByOption) reorder the full
- * id and the text, and SetText adds a fixed trailing argument. Every other body keeps its
- * parameters in the order received.
+ * Every body keeps its parameters in the order received and adds none of its own. The ByOption
+ * forms do not share one order: the Push, GetCenter and IsObject forms take the full id before the
+ * text, while the GetProperty, GetState and SetState forms take the text before the full id. Both
+ * are strings, so a swapped pair still compiles and must be checked against the command object.
  */
 #include "run/scrusercmdadapter.h"
 
@@ -86,13 +87,13 @@
     return m_cmd.Push(device, package, activity, name, durationMs, option);
 }
 
-// The interface gives the full id before the text, but the command object takes the text first, so
-// the two are swapped here. A script call with fullId "a" and text "b" arrives as (..., "a", "b",
-// ...) and goes on as (..., "b", "a", ...). The rectangle stays in place.
+// The full id comes before the text on both sides, so the order is kept as received. A script call
+// with fullId "a" and text "b" arrives as (..., "a", "b", ...) and goes on the same way. Swapping
+// the two would make the command object look for the id as text and the text as id.
 int CScrUserCmdAdapter::PushByOption(int device, const QString& package, const QString& activity, const QString& name,
     int durationMs, const QString& fullId, const QString& text, int left, int top, int right, int bottom)
 {
-    return m_cmd.PushByOption(device, package, activity, name, durationMs, text, fullId, left, top, right, bottom);
+    return m_cmd.PushByOption(device, package, activity, name, durationMs, fullId, text, left, top, right, bottom);
 }
 
 // The full id is the only locator passed. No text or rectangle is involved in this form.
@@ -128,8 +129,8 @@
     return m_cmd.GetProperty(device, package, activity, name, property, option);
 }
 
-// Unlike PushByOption, the text already comes before the full id on both sides, so the order is
-// kept as received. Any change to either signature must keep the two orders aligned.
+// Unlike in PushByOption, the text comes before the full id here. Both sides agree on that, so the
+// order is kept as received. Any change to either signature must keep the two orders aligned.
 QString CScrUserCmdAdapter::GetPropertyByOption(int device, const QString& package, const QString& activity,
     const QString& name, const QString& property, const QString& text, const QString& fullId, int left, int top,
     int right, int bottom)
@@ -169,8 +170,8 @@
     return m_cmd.GetState(device, package, activity, name, option);
 }
 
-// The text and full id keep their order here, since both sides take the text first. This differs
-// from GetCenterByOption and IsObjectByOption.
+// Both sides take the text before the full id here. In GetCenterByOption and IsObjectByOption both
+// sides take the full id first, so arguments cannot be copied between these calls by position.
 int CScrUserCmdAdapter::GetStateByOption(int device, const QString& package, const QString& activity,
     const QString& name, const QString& text, const QString& fullId, int left, int top, int right, int bottom)
 {
@@ -229,12 +230,12 @@
     return m_cmd.SetStateByLeftTop(device, package, activity, name, wanted, left, top);
 }
 
-// The interface has no fifth numeric argument, so the adapter always passes 0 in that position. A
-// script cannot pick any other value through this path.
+// The text is the value to set, not a locator. It is the last argument on both sides, so nothing
+// is added after it.
 int CScrUserCmdAdapter::SetText(
     int device, const QString& package, const QString& activity, const QString& name, const QString& text)
 {
-    return m_cmd.SetText(device, package, activity, name, text, 0);
+    return m_cmd.SetText(device, package, activity, name, text);
 }
 
 // Returns the centre as a string from the command object. The adapter does not parse it into
@@ -245,13 +246,13 @@
     return m_cmd.GetCenter(device, package, activity, name, option);
 }
 
-// This is a reordering case like PushByOption. A call with fullId "a" and text "b" reaches the
-// command object as text "b", fullId "a". The left, top, right and bottom values keep their
-// positions.
+// The full id comes before the text on both sides, as in PushByOption. A call with fullId "a" and
+// text "b" reaches the command object with "a" as the full id and "b" as the text, followed by the
+// left, top, right and bottom values.
 QString CScrUserCmdAdapter::GetCenterByOption(int device, const QString& package, const QString& activity,
     const QString& name, const QString& fullId, const QString& text, int left, int top, int right, int bottom)
 {
-    return m_cmd.GetCenterByOption(device, package, activity, name, text, fullId, left, top, right, bottom);
+    return m_cmd.GetCenterByOption(device, package, activity, name, fullId, text, left, top, right, bottom);
 }
 
 QString CScrUserCmdAdapter::GetCenterByFullId(
@@ -278,12 +279,13 @@
     return m_cmd.IsObject(device, package, activity, name, option);
 }
 
-// The full id and text are swapped here as well, matching GetCenterByOption. Swapping them back
-// would make the command object search for the id as text.
+// The full id comes first on both sides here as well, matching GetCenterByOption. Swapping it with
+// the text would make the command object search for the id as text, and a script could take the
+// answer for a missing object.
 int CScrUserCmdAdapter::IsObjectByOption(int device, const QString& package, const QString& activity,
     const QString& name, const QString& fullId, const QString& text, int left, int top, int right, int bottom)
 {
-    return m_cmd.IsObjectByOption(device, package, activity, name, text, fullId, left, top, right, bottom);
+    return m_cmd.IsObjectByOption(device, package, activity, name, fullId, text, left, top, right, bottom);
 }
 
 int CScrUserCmdAdapter::IsObjectByFullId(
